The statistics tree tests leave gaps in what they prove about counting. The comparison of repeated Add with AddCount uses two-component vectors and checks the two trees only against each other, so a mistake common to both would pass. We want the contents checked against counts kept outside the tree, for several vector dimensions. Also cover components at both ends of the int32_t range, one tree reinitialised with different dimensions, stable nodes for repeated vectors, refused negative counts, and the totals and entropy after a later Collect. Existing checks must stay.

The test AddCountEqualsRepeatedAdd feeds the same random vectors to two trees, one through single Adds and one through AddCount, and then compares nodes, totals, items and entropy between them. That shows the two ways of counting agree. It does not show that what they agree on is correct, because both sides of each comparison come from a StatTree.

A concrete fault makes this clear. Suppose the tree sorted {2, 0} before {-1, 0}. Both trees would then hold the same nodes in the same wrong order, so nodesOf(single) would still equal nodesOf(counted), and the item tables would match as well. The check on the returned node would also pass, since it only asks whether that node holds the vector just given.

The second limit is the dimension. Both trees are initialised with 2, so the third and later components of a vector never take part in this test. A loop over components that stops too early would go unnoticed here, although the class accepts any number of components.

I therefore want an independent record of the counts. A std::map keyed by Vector suits this well, because std::vector compares lexicographically and int32_t is signed, which is the order the tree promises. Walking the map yields the expected node list and the expected item table directly, with no sorting code of my own that could itself be wrong.

The alternative is to write out more literal expectations, as the ordering test does with its {-1, 9} and {2, -7} items. Literals are easier to read for a handful of vectors, and I leave that test as it is. They do not scale to hundreds of distinct vectors, though, and those are what it takes to exercise longer vectors properly.

The comparison goes into one helper, collectAndCompare, that takes the tree, its dimension and the reference. It checks the nodes and total first, then calls Collect and checks the count, the dimension, the total, the items and every probability. Looking at the nodes before Collect matters, because a failure there points at counting and not at the item table. The helper requires at least one counted vector, since formulaEntropy divides by the total.

Probabilities can be compared exactly, since each is one double division narrowed to float. For entropy I use a tolerance of 1e-3 in the helper. formulaEntropy adds into a float, and with well over a thousand items the rounding depends on how the sum is carried. These large cases are meant to catch a wrong distribution, not to fix the last bit, and a tolerance keeps that intent honest.

The random test becomes parameterised over dimensions 1, 2, 3 and 5. The first component still runs from -3 to 3 and the others from 0 to 4, drawn in the same order and from the same seed, so dimension 2 sees the same vectors and counts as today. Dimension 1 has only 7 possible vectors, so nearly every draw repeats one, while dimension 5 has 4375, so 2000 draws meet many new ones.

Since the reference knows the running count, the test can also check node->count after every AddCount. It remembers the node first returned for each vector as well, and requires the same pointer on every later call. The header promises that the tree's links and the vectors handed out stay valid until Clear, so a returned node that changed identity would break that promise.

The end of that test tries a count of 0 for the vector {0, 0} only. The header says that any count below 1 is refused, so I add -1 and -1000. I also try a vector whose components are all 100, which the draws can never produce. With a vector like that, a refusal that still created an empty node would show up in the node list, whereas with a vector already counted it could stay hidden.

Ordering needs its own case at the ends of int32_t. A comparison that subtracts one component from the other works for small numbers but overflows for the minimum against 1, and in practice it would wrap to a positive result and place the minimum last. Taking all triples of 0, the maximum, -1, the minimum and 1 gives 125 vectors, with such a pair deciding the order at each of the three positions. The first item must be three minimums and the last three maximums, and I state those two as literals beside the reference check.

Init on a used tree is the other place where the dimension matters, because the node and item storage is laid out by it. One tree goes through dimensions 1, 4, 2 and 4. In each round the vectors differ only in the last component, so a stale, smaller dimension would merge them. Each round makes 50 AddCount calls on ten distinct vectors with counts 1, 2 and 3 in rotation, so the total is 99, and anything left over from the previous round would break that.

AddAfterCollectChangesOnlyTheTree ends by checking the items of the second Collect but not the values derived from them. For the values 1 and 2 followed by 2, 5 and 5, the first Collect has an itemTotal of 2 and an entropy of 1 bit. The second has counts 1, 2 and 2, so itemTotal must be 5, the probability of 5 must be 0.4, and the entropy is about 1.5219. Today a Collect that rebuilt the items but kept the old entropy would pass that last check.

The chain test gets one more fact that can be worked out by hand. The counts 1, 2 and 3 repeat over 6000 values, so itemTotal must be 12000 in both directions. The existing check after Clear only asks that total equals itemTotal, and with the expected sum fixed beforehand it says something about the actual number too. I don't use collectAndCompare there, because nodesOf recurses and a chain that deep is exactly what it is not meant for.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -37,6 +39,38 @@
         sum = static_cast<float>(sum + bits * static_cast<double>(static_cast<float>(c)));
     }
     return static_cast<float>(static_cast<double>(sum) / total);
+}
+
+// The counts that a tree should hold, kept outside the tree. std::vector compares
+// lexicographically on signed components, so the map runs in the order the tree promises.
+using ReferenceCounts = std::map<Vector, int32_t>;
+
+// Checks the nodes against the reference, then collects the tree and checks the item table, the
+// probabilities and the entropy. The reference must not be empty. The nodes are walked by
+// recursion, so this is not for trees that are long chains.
+void collectAndCompare(StatTree& tree, int32_t dimension, const ReferenceCounts& reference) {
+    const std::vector<Counted> expected(reference.begin(), reference.end());
+    std::vector<int32_t> counts;
+    int32_t total = 0;
+    for (const Counted& entry : expected) {
+        counts.push_back(entry.second);
+        total += entry.second;
+    }
+    EXPECT_EQ(tree.dimension, dimension);
+    EXPECT_EQ(tree.total, total);
+    EXPECT_EQ(nodesOf(tree), expected);
+
+    ASSERT_EQ(tree.Collect(), static_cast<int32_t>(expected.size()));
+    ASSERT_EQ(tree.itemCount, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(tree.itemDimension, dimension);
+    EXPECT_EQ(tree.itemTotal, total);
+    EXPECT_EQ(itemsOf(tree), expected);
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(tree.items[i].probability,
+                  static_cast<float>(static_cast<double>(counts[i]) / total));
+    // Over many items the rounding of the sum adds up, so this asks for the right distribution
+    // and not for the last bit.
+    EXPECT_NEAR(tree.entropy, formulaEntropy(counts), 1e-3);
 }
 
 TEST(StatTree, CountsThreeOneThreeTwoThree) {
@@ -101,6 +135,31 @@
     tree.Collect();
     EXPECT_EQ(itemsOf(tree),
               (std::vector<Counted>{{{-1, 9}, 1}, {{1, 5}, 1}, {{2, -7}, 1}, {{2, 0}, 2}}));
+}
+
+// A comparison by difference would overflow for these components and misplace them.
+TEST(StatTree, OrdersTheEndsOfTheComponentRange) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    const int32_t values[] = {0, kMax, -1, kMin, 1};
+    StatTree tree;
+    tree.Init(3);
+    ReferenceCounts reference;
+    // All 125 triples, so each position gets to decide between each pair of values.
+    for (int32_t a : values) {
+        for (int32_t b : values) {
+            for (int32_t c : values) {
+                const Vector v{a, b, c};
+                ASSERT_NE(tree.Add(3, v.data()), nullptr);
+                ++reference[v];
+            }
+        }
+    }
+    collectAndCompare(tree, 3, reference);
+    ASSERT_EQ(tree.itemCount, 125);
+    const std::vector<Counted> items = itemsOf(tree);
+    EXPECT_EQ(items.front().first, (Vector{kMin, kMin, kMin}));
+    EXPECT_EQ(items.back().first, (Vector{kMax, kMax, kMax}));
 }
 
 struct DimensionCase {
@@ -213,6 +272,25 @@
     EXPECT_EQ(tree.itemTotal, 1);
 }
 
+TEST(StatTree, InitTakesAnotherDimension) {
+    StatTree tree;
+    for (int32_t dimension : {1, 4, 2, 4}) {
+        SCOPED_TRACE(dimension);
+        tree.Init(dimension);
+        ReferenceCounts reference;
+        for (int32_t k = 0; k < 50; ++k) {
+            // Only the last component differs, so a dimension left over from a narrower round
+            // would merge the ten vectors.
+            Vector v(static_cast<size_t>(dimension), -1);
+            v.back() = k * 7 % 10;
+            const int32_t count = 1 + k % 3;
+            ASSERT_NE(tree.AddCount(dimension, v.data(), count), nullptr);
+            reference[v] += count;
+        }
+        collectAndCompare(tree, dimension, reference);
+    }
+}
+
 TEST(StatTree, AddAfterCollectChangesOnlyTheTree) {
     StatTree tree;
     countValues(tree, {{1, 1}, {2, 1}});
@@ -227,39 +305,68 @@
     EXPECT_EQ(tree.entropy, entropy);
     tree.Collect();
     EXPECT_EQ(itemsOf(tree), (std::vector<Counted>{{{1}, 1}, {{2}, 2}, {{5}, 2}}));
-}
-
-// AddCount(c) must leave the tree exactly as c single Adds, node for node.
-TEST(StatTree, AddCountEqualsRepeatedAdd) {
+    // The values derived from the counts have to follow the second Collect as well.
+    EXPECT_EQ(tree.itemTotal, 5);
+    EXPECT_EQ(tree.items[2].probability, 0.4f);
+    EXPECT_FLOAT_EQ(tree.entropy, formulaEntropy({1, 2, 2}));
+}
+
+class StatTreeDimensions : public testing::TestWithParam<int32_t> {};
+
+// AddCount(c) must leave the tree exactly as c single Adds, node for node, and both trees must
+// hold what the reference counted.
+TEST_P(StatTreeDimensions, AddCountEqualsRepeatedAdd) {
+    const int32_t dimension = GetParam();
     std::mt19937 random(11);
     StatTree single, counted;
-    single.Init(2);
-    counted.Init(2);
+    single.Init(dimension);
+    counted.Init(dimension);
+    ReferenceCounts reference;
+    std::map<Vector, StatNode*> firstNodes;
     for (int k = 0; k < 2000; ++k) {
-        // First components run from -3 to 3 and second ones from 0 to 4, so there are at most 35
-        // distinct vectors. The 2000 draws therefore reach both new and existing nodes.
-        const Vector v{static_cast<int32_t>(random() % 7) - 3, static_cast<int32_t>(random() % 5)};
+        // First components run from -3 to 3 and later ones from 0 to 4. That allows 7 distinct
+        // vectors of one component, 35 of two, 175 of three and 4375 of five.
+        Vector v{static_cast<int32_t>(random() % 7) - 3};
+        while (static_cast<int32_t>(v.size()) < dimension)
+            v.push_back(static_cast<int32_t>(random() % 5));
         const int32_t c = 1 + static_cast<int32_t>(random() % 4);
-        for (int32_t i = 0; i < c; ++i) single.Add(2, v.data());
-        StatNode* node = counted.AddCount(2, v.data(), c);
+        for (int32_t i = 0; i < c; ++i) single.Add(dimension, v.data());
+        StatNode* node = counted.AddCount(dimension, v.data(), c);
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(Vector(node->vector, node->vector + 2), v);
+        EXPECT_EQ(Vector(node->vector, node->vector + dimension), v);
+        reference[v] += c;
+        EXPECT_EQ(node->count, reference[v]);
+        // try_emplace keeps the node of the first call, and a node must not move after that.
+        EXPECT_EQ(firstNodes.try_emplace(v, node).first->second, node);
     }
     // Compared before Collect, so this looks at the nodes themselves and not at the item tables
     // made from them.
     EXPECT_EQ(nodesOf(single), nodesOf(counted));
     EXPECT_EQ(single.total, counted.total);
-    single.Collect();
-    counted.Collect();
+    {
+        SCOPED_TRACE("single");
+        collectAndCompare(single, dimension, reference);
+    }
+    {
+        SCOPED_TRACE("counted");
+        collectAndCompare(counted, dimension, reference);
+    }
     EXPECT_EQ(itemsOf(single), itemsOf(counted));
     EXPECT_EQ(single.entropy, counted.entropy);
 
-    const int32_t v[2] = {0, 0};
-    // A count of 0 adds nothing and returns null, so a null result doesn't always mean a wrong
-    // dimension.
-    EXPECT_EQ(counted.AddCount(2, v, 0), nullptr);
-    EXPECT_EQ(counted.total, single.total);
-}
+    // A count below 1 adds nothing and returns null, so a null result doesn't always mean a wrong
+    // dimension. No draw gives a component of 100, so that vector would need a new node.
+    for (int32_t component : {0, 100}) {
+        const Vector v(static_cast<size_t>(dimension), component);
+        for (int32_t refused : {0, -1, -1000}) {
+            EXPECT_EQ(counted.AddCount(dimension, v.data(), refused), nullptr);
+            EXPECT_EQ(counted.total, single.total);
+        }
+    }
+    EXPECT_EQ(nodesOf(counted), nodesOf(single));
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, StatTreeDimensions, testing::Values(1, 2, 3, 5));
 
 // Values arriving in sorted order make the plain tree a list; walks must not depend on depth.
 TEST(StatTree, SortedInputMakesAChain) {
@@ -274,6 +381,8 @@
             tree.AddCount(1, &v, 1 + k % 3);
         }
         ASSERT_EQ(tree.Collect(), kValues);
+        // The counts 1, 2 and 3 take turns, which makes 2 for each value on average.
+        EXPECT_EQ(tree.itemTotal, 2 * kValues);
         for (int32_t k = 0; k < kValues; ++k) {
             ASSERT_EQ(tree.items[k].vector[0], k);
             // The count depends on the order of arrival. In the falling run value 0 arrives last,
